In the Run and Beat states the crew's upper body looks stiff. The waist leans, but the head has no motion of its own, so the face tips by the full angle, and in Beat it jerks forward with the blow. The body also stays at one height through a hit that swings both arms overhead.

In Run and Beat the head should take back part of the waist's lean. In Beat the body, and with it any carried load, should rise slightly in the wind-up, sink with the strike and return to rest height. Arm, leg and waist angles stay unchanged.

In `Run` the waist gets a constant `Turn(7)`, and a head falls through to `return {}`. In `Beat` the waist leans back to -6 degrees during the wind-up and forward to 16 with the strike, and again neither "head" nor "body" has a branch. The waist is documented as bending the upper body, so the head joint probably hangs below it in the models. If so, a head at rest tips with the waist by the whole angle.

The hit shows this most. At p = 0.55 the waist formula switches from -6 to 16 degrees in one step. With the head at rest, the face makes the same 22-degree step. The step in the waist reads as the force of the blow and I want to keep it, but the face should not make all of it.

For the head I take a fixed share of the waist's lean with the opposite sign. A separate curve for the head could drift away from the waist whenever somebody tunes one of them. With `kHeadShare` at 0.5, the head answers -6 with 3 and 16 with -8, so the sum of the two turns goes from -3 to 8 at the strike, a step of 11 instead of 22. A share of 1 would hold the face perfectly level, which would look as stiff as the present pose in another way.

For this to work, the waist and the head must read the same number. In `Run` that is the constant 7, which becomes `kRunLean`. In `Beat` the lean is an expression inside the waist's branch, so I move it into `HitLean` and call it from both branches. `LevelHead` then holds the sign and the share in one place for both states.

The body needs a height that follows the tool: up in the slow wind-up, down in the quick strike, back to 0 at the end. That is the shape `SwingAngle` already produces from a raised and a struck value, so I reuse it instead of writing a second three-part curve that would have to keep the same timing. Its arithmetic does not care about units, but its name does, so it becomes `HitCurve` and its comment says that it serves degrees and metres. It sits among the file's internal helpers, so I expect no other file to depend on the old name. The body passes 0.003 and -0.004, which are a few millimetres, comparable to the 0.007 factor of the walking bob.

The boundaries 0.55 and 0.68 are now written as literals in `SwingAngle`, and the waist repeats 0.55. I name them `kWindUpEnd` and `kStrikeEnd` and derive the lengths of the parts from them. This must not move the arms or the waist. In single precision, 0.68f - 0.55f, 1 - 0.68f and 1 - 0.55f round to the same values as the literals 0.13f, 0.32f and 0.45f, so the divisors stay what they are.

Take `Beat` at 0.275 s, halfway through the wind-up. `Smooth(0.5)` is 0.5, so the right arm is at -75 and the waist at -3, both before and after. The head goes from 0 to 1.5 degrees and the body from 0 to 0.0015 m. At 0.68 s the strike has just ended: the arm is at -20 and the waist at about 12.8, the head goes from 0 to about -6.4, and the body reaches -0.004 m. In `Run` the head is at -3.5 degrees at any time, where it now gets the rest pose.

At the edges of the cycle nothing new jumps. At p = 0 both `HitLean` and `HitCurve` give 0, and as p approaches 1 both return to 0, so the head and the body join up from one hit to the next. The waist's turn at p = 0 can be a negative zero, which still compares equal to zero, so `IsRest` keeps reporting rest there. A negative time is already held at p = 0 by the `std::max`.

One effect reaches beyond the two roles. "carry" bobs with the body and leans with the waist, so a load on the back will rise and sink during a hit as well. That is what I want, because a load that stayed at one height while the back moved would appear to slide. The draw code skips joints at rest, so it will now also build a matrix for these heads and bodies, which is a small cost per figure.

A test should pin down that the head's x turn in `Run` is negative and smaller in size than the waist's. For `Beat` it should check that the head and the waist have opposite signs at 0.275 s and 0.68 s, that the body is above 0 at the first time and below 0 at the second, and that "carry" has the body's offset. It should also check that the arm still gives -85 at 0.615 s, within a small tolerance. How strong the head's share looks on the real models still has to be judged on screen.

@@ -21,6 +21,15 @@
 constexpr float kBendSeconds = 0.35f;
 constexpr float kBreathPeriod = 3.0f;
 
+// Where the parts of a hit end, as shares of kHitPeriod. The return takes what is left.
+constexpr float kWindUpEnd = 0.55f;
+constexpr float kStrikeEnd = 0.68f;
+
+// Degrees the waist leans forward in a walk.
+constexpr float kRunLean = 7.0f;
+// The share of the waist's lean that the head takes back.
+constexpr float kHeadShare = 0.5f;
+
 float Smooth(float x) {
     x = std::clamp(x, 0.0f, 1.0f);
     return x * x * (3 - 2 * x);
@@ -32,6 +41,12 @@
 
 JointPose Turn(float x, float y = 0, float z = 0) {
     return {{x, y, z}, {}};
+}
+
+// Turns the head against the waist's lean, so the face tips by only a part of it. Give it the
+// same angle as the waist gets, or the two drift apart.
+JointPose LevelHead(float lean) {
+    return Turn(-kHeadShare * lean);
 }
 
 JointPose Shift(float y) {
@@ -58,28 +73,40 @@
     if (role == "legR") return Turn(-32 * s);
     if (role == "armL") return Turn(-28 * s, 0, -4);
     if (role == "armR") return Turn(28 * s, 0, 4);
-    if (role == "waist") return Turn(7);
+    if (role == "waist") return Turn(kRunLean);
+    if (role == "head") return LevelHead(kRunLean);
     return {};
 }
 
-// Slow wind-up overhead, a quick strike past the front, a calm return.
-float SwingAngle(float p, float raised, float struck) {
-    // The three parts meet at 0.55 and 0.68 and the last ends at 0, so the cycle repeats without a
-    // jump. With raised -150 and struck -20, p = 0.615 is halfway through the strike and gives
-    // -85.
-    if (p < 0.55f) return Lerp(0, raised, Smooth(p / 0.55f));
-    if (p < 0.68f) return Lerp(raised, struck, (p - 0.55f) / 0.13f);
-    return Lerp(struck, 0, Smooth((p - 0.68f) / 0.32f));
+// Slow wind-up from 0 to `raised`, a quick strike to `struck`, a calm return to 0. The arms use it
+// for degrees and the body for metres.
+float HitCurve(float p, float raised, float struck) {
+    // The three parts meet at kWindUpEnd and kStrikeEnd and the last ends at 0, so the cycle
+    // repeats without a jump. With raised -150 and struck -20, p = 0.615 is halfway through the
+    // strike and gives -85.
+    if (p < kWindUpEnd) return Lerp(0, raised, Smooth(p / kWindUpEnd));
+    if (p < kStrikeEnd)
+        return Lerp(raised, struck, (p - kWindUpEnd) / (kStrikeEnd - kWindUpEnd));
+    return Lerp(struck, 0, Smooth((p - kStrikeEnd) / (1 - kStrikeEnd)));
+}
+
+// The waist's lean in degrees over one hit: a little back in the wind-up, forward at once when the
+// strike begins, then slowly upright again.
+float HitLean(float p) {
+    if (p < kWindUpEnd) return -6 * Smooth(p / kWindUpEnd);
+    return 16 * (1 - Smooth((p - kWindUpEnd) / (1 - kWindUpEnd)));
 }
 
 JointPose Beat(std::string_view role, float t) {
     // fmod keeps the sign of a negative time, hence the max. At 2.25 s p is 0.25.
     float p = std::fmod(std::max(t, 0.0f), kHitPeriod) / kHitPeriod;
-    float swing = SwingAngle(p, -150, -20);
+    float swing = HitCurve(p, -150, -20);
     if (role == "armR") return Turn(swing);
     if (role == "armL") return Turn(swing * 0.6f, 0, -6);
-    if (role == "waist")
-        return Turn(p < 0.55f ? -6 * Smooth(p / 0.55f) : 16 * (1 - Smooth((p - 0.55f) / 0.45f)));
+    if (role == "waist") return Turn(HitLean(p));
+    if (role == "head") return LevelHead(HitLean(p));
+    // Stretches up with the tool and sinks with the blow, in step with the arms.
+    if (role == "body") return Shift(HitCurve(p, 0.003f, -0.004f));
     if (role == "legL") return Turn(-10);
     if (role == "legR") return Turn(8);
     return {};
